The meter fragment tests can pass without having tested anything. The test at display scales 1.5 and 2 only reports strips that showed text. It would stay green if the peak texts were not painted at those scales, or if they never came near the RMS readouts. The test at scale 1 counts texts running past a readout, but a text seen while the tone still plays satisfies that count. Both tests should fail unless each peak's text really crosses its readout's strip after the tone stops, and the scaled test should also check that text right of the readout stays in sight.

The scaled test plays a tone and then silence, paints on every tick, and collects a string in `fragments` whenever `textPixels` finds white or grey text inside a readout's strip during the silence. At the end it asserts that the left peak has faded out and expects `fragments` to be empty. An empty list is the right result, but it is also the result of a window that paints no peak text at all.

Suppose the texts went missing at scale 1.5. `textPixels` would return 0 for both strips on each silent tick, nothing would be pushed, and the test would pass. The fade assertion does not help, because `peakBarAnimLeft.fade` is the marker's state and says nothing about what was painted. The test needs evidence that a text was there to be hidden.

The test at scale 1 is better off, since it counts `textsRunningPast` and expects more than zero. However, that count runs over all blocks, including the tone blocks. A marker rising at the start of the tone can satisfy it, while the test is about peaks that fall under the readouts. It also adds both sides together, so the left text alone is enough even though both strips are checked.

The evidence I want is direct: after the tone has stopped, on some tick, a peak that has not faded out has its text over the strip. `textOverStrip` answers this by comparing the text's columns with the strip's. The text starts at the marker's position plus 3, and its width comes from `calculateStringWidth` with `fontMetrics9Bold`. The strip comes from `besideReadout`, so the question concerns exactly the area where fragments are searched.

As an example, take a strip from x 101 to 111 and a text 30 pixels wide. With the text starting at 95 and a fade of 0.4, 95 is less than 111 and 125 is greater than 101, so the tick counts. With the start at 60 the text ends at 90, before the strip begins, and the tick does not count. Today the scaled test treats both ticks alike: it finds no light pixels and moves on.

I use a fade above 0 as the condition rather than a higher threshold. A higher one would be stronger evidence, but it would tie the test to the exact shape of the fade during the fall, which I would have to check first. The brightness side is covered by the other check, which requires text running past the strip to be found in the picture by `textPixels`.

That other check already exists in the first test: `textRightOfReadout` gives the part of the text beyond the strip, and at least one text pixel must be there. Bringing it to the scaled test closes the case of the unpainted text. `runningPast` would be positive because the markers still move, `hidden` would collect those ticks, and the test would fail with the first block and tick in its message.

Both tests then need the same bookkeeping, so I gather it in one small struct, `PeakTexts`. Its `look` takes the picture, the editor, the scale and whether the tone has stopped, and `expectSeen` holds the expectations. Copying the loop into the second test would be possible, but the two copies could drift apart, and a difference in what they count is the very weakness I am removing.

The text area is in logical units while the scaled picture is in device pixels, so it needs the same inward rounding that the scaled test applies to its strips. I therefore turn the `insideStrip` lambda into the function `wholeDevicePixels`, with the scale as a parameter. At 1.5 the strip from 101 to 111 becomes 151.5 to 166.5, which rounds to columns 152 to 166, as it does today. At scale 1 the ceiling and floor of whole numbers change nothing, so the first test examines the same pixels as before.

Counting over the strip is limited to the silent blocks, with the same `block >= toneBlocks` condition that selects the pictures to check. The count of texts running past stays over all blocks, because a text hidden right of the readout is wrong during the tone as well, and narrowing it would loosen an existing check. The counts for left and right are separate, so a failure says which peak's text did not cross its strip.

The new expectations should hold for the program as it stands. The markers fall to the left end of the bars after the tone, which takes their texts across the strips, and both windows that use `PeakTexts` paint on every tick, so the crossing is sampled finely. The right channel carries the same tone at half the level, so its marker probably falls in the same way from a lower start. The scaled window takes 21 ticks in each block where the first test takes 22 in every third block and 21 in the others, and I do not expect this small difference to matter.

What these tests should pin down is then threefold: no text in the strips, text still visible to the right of them, and a real crossing by each peak during the fall. `expectSeen` uses non-fatal expectations, so the fragment list and the strip comparisons are still reported when one of them fails. I place the call after the fade assertion in both tests, since a run in which the peaks have not faded out ends there anyway. The messages for texts that are hidden, or that never ran past, keep their wording.

@@ -64,6 +64,59 @@
     return count;
 }
 
+// Whether a peak that has not faded out has its text over an RMS readout's
+// fade strip, where a fragment shows unless the text is kept under the box.
+bool textOverStrip (const Editor& e, bool left)
+{
+    const auto strip = besideReadout (e, left).toFloat();
+    const auto& peakBar = left ? e.peakBarAnimLeft : e.peakBarAnimRight;
+    const float startX = peakBar.position + 3.0f;
+    const float width = Editor::calculateStringWidth (left ? e.peakTextLeft : e.peakTextRight, e.fontMetrics9Bold);
+    return peakBar.fade > 0.0f && startX < strip.getRight() && startX + width > strip.getX();
+}
+
+// The device pixels wholly inside an area, at `scale` of them to the unit.
+juce::Rectangle<int> wholeDevicePixels (juce::Rectangle<int> area, float scale)
+{
+    const auto device = area.toFloat() * scale;
+    const int left = static_cast<int> (std::ceil (device.getX())), top = static_cast<int> (std::ceil (device.getY()));
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, static_cast<int> (std::floor (device.getRight())),
+                                                     static_cast<int> (std::floor (device.getBottom())));
+}
+
+// The peak texts a test came across: strips without text tell something only
+// if falling texts crossed them and texts were painted at all.
+struct PeakTexts
+{
+    int overStripLeft = 0, overStripRight = 0;   // ticks, after the tone stopped
+    int runningPast = 0;
+    std::vector<std::string> hidden;   // of those running past
+
+    void look (const juce::Image& window, const Editor& e, float scale, bool toneStopped, const std::string& where)
+    {
+        for (const bool left : { true, false })
+        {
+            if (toneStopped && textOverStrip (e, left))
+                ++(left ? overStripLeft : overStripRight);
+            const auto past = textRightOfReadout (e, left);
+            if (past.isEmpty())
+                continue;
+            ++runningPast;
+            if (textPixels (window, wholeDevicePixels (past, scale)) == 0)
+                hidden.push_back (where + (left ? ", left" : ", right"));
+        }
+    }
+
+    void expectSeen() const
+    {
+        EXPECT_GT (overStripLeft, 0) << "the left peak's text must have crossed its readout's strip in its fall";
+        EXPECT_GT (overStripRight, 0) << "the right peak's text must have crossed its readout's strip in its fall";
+        EXPECT_GT (runningPast, 0) << "a peak text must have run past a readout's strip";
+        EXPECT_TRUE (hidden.empty()) << hidden.size() << " of " << runningPast
+                                     << " texts hidden right of the readout, first at " << (hidden.empty() ? "" : hidden.front());
+    }
+};
+
 TEST (MeterFragments, NothingShowsBesideTheRmsReadoutsAsThePeaksFallUnderThem)
 {
     QuietStdout quiet;
@@ -91,8 +144,7 @@
 
     // The part of a falling peak's text that has not reached the readout yet
     // stays in sight: the text slides under the box, clipped at its edge.
-    int textsRunningPast = 0;
-    std::vector<std::string> textsHidden;
+    PeakTexts texts;
 
     constexpr int toneBlocks = 6, silentBlocks = 10;
     for (int block = 0; block < toneBlocks + silentBlocks; ++block)
@@ -107,15 +159,7 @@
             const auto where = "block " + std::to_string (block) + ", tick " + std::to_string (t);
             const auto& a = everyTick.tickAndPaintWindow();
             Shown s { where, regions (a, *everyTick.editor).createCopy(), {} };
-            for (const bool left : { true, false })
-            {
-                const auto past = textRightOfReadout (*everyTick.editor, left);
-                if (past.isEmpty())
-                    continue;
-                ++textsRunningPast;
-                if (textPixels (a, past) == 0)
-                    textsHidden.push_back (where + (left ? ", left" : ", right"));
-            }
+            texts.look (a, *everyTick.editor, 1.0f, block >= toneBlocks, where);
             if (t == ticks - 1)
                 s.onceABlock = regions (onceABlock.tickAndPaintWindow(), *onceABlock.editor).createCopy();
             else
@@ -125,9 +169,7 @@
         }
     }
     ASSERT_EQ (everyTick.editor->peakBarAnimLeft.fade, 0.0f) << "the peaks must have faded out";
-    EXPECT_GT (textsRunningPast, 0) << "a peak text must have run past a readout's strip";
-    EXPECT_TRUE (textsHidden.empty()) << textsHidden.size() << " of " << textsRunningPast
-                                      << " texts hidden right of the readout, first at " << (textsHidden.empty() ? "" : textsHidden.front());
+    texts.expectSeen();
 
     // In the readouts' fade strips no text shows: the ladder's segments in the
     // bar's colours may, but nothing white or grey brighter than the box.
@@ -169,13 +211,7 @@
     TwinWindow window (8192);
     window.tickAndPaintWindow (scale);
 
-    const auto insideStrip = [scale] (juce::Rectangle<int> strip)
-    {
-        const auto device = strip.toFloat() * scale;
-        const int left = static_cast<int> (std::ceil (device.getX())), top = static_cast<int> (std::ceil (device.getY()));
-        return juce::Rectangle<int>::leftTopRightBottom (left, top, static_cast<int> (std::floor (device.getRight())),
-                                                         static_cast<int> (std::floor (device.getBottom())));
-    };
+    PeakTexts texts;
 
     constexpr int toneBlocks = 6, silentBlocks = 10, ticksPerBlock = 21;
     std::vector<std::string> fragments;
@@ -185,12 +221,15 @@
         for (int t = 0; t < ticksPerBlock; ++t)
         {
             const auto& image = window.tickAndPaintWindow (scale);
+            const auto where = "block " + std::to_string (block) + ", tick " + std::to_string (t);
             for (const bool left : { true, false })
-                if (block >= toneBlocks && textPixels (image, insideStrip (besideReadout (*window.editor, left))) > 0)
-                    fragments.push_back ("block " + std::to_string (block) + ", tick " + std::to_string (t) + (left ? ", left" : ", right"));
+                if (block >= toneBlocks && textPixels (image, wholeDevicePixels (besideReadout (*window.editor, left), scale)) > 0)
+                    fragments.push_back (where + (left ? ", left" : ", right"));
+            texts.look (image, *window.editor, scale, block >= toneBlocks, where);
         }
     }
     ASSERT_EQ (window.editor->peakBarAnimLeft.fade, 0.0f) << "the peaks must have faded out";
+    texts.expectSeen();
     EXPECT_TRUE (fragments.empty()) << fragments.size() << " strips showed text, first at " << (fragments.empty() ? "" : fragments.front());
 }
 
